The comparison with the GL plug-in only renders a frame through one call that plans the frame itself and writes to a separate buffer. The kernel's header also promises that one plan can serve every part of a frame and that the output may be the input, and neither is held against the GL renders. Please cover both, on each instruction set the test already visits. Unmasked Saturation 0.5 with Process Alpha on should be compared too. A GL render whose height differs from the input's must fail the test, because today it passes unnoticed.

For each frame and each target, the test makes a copy of the input, calls the `WaveRgba8` overload that takes a `WaveFrame`, and checks that `LargestDifference` against the GL render is at most 1. That is one way of calling the kernel: the plan is made inside the call, the whole picture goes through at once, and `in` and `cpu` are separate buffers.

The header offers more than that. `Rgba8Plan` is meant to be worked out once and shared by every part of a frame, and `in` may be `out`. A filter that splits a frame over threads probably depends on the first promise, and a mistake there would leave this test green. Vectorized loops usually go wrong at the ends of a run or when a store overtakes a load, and a single call over separate buffers exercises very little of that.

I want the same GL reference to judge all of these ways. The alternative is to compare the parts and the in-place result with the single call, byte for byte. That would only show that the kernel agrees with itself, and it would demand exact equality between differently split runs, which the header does not spell out. The limit of one step against the GL render is the standard this test already sets, so I keep it and apply it to each way. The GL render is made before the target loop and can be reused, so the extra cost is CPU work on a small picture, with no further runs of the host.

For the parts I use lengths of 1, 2, 3 and so on, with the last one cut to what remains. Equal slices would repeat the same few offsets, while growing lengths make the parts start and stop at many different positions relative to a vector. As an example, a picture of 48 by 32 has 1536 pixels: 54 parts cover 1485 of them, and the 55th takes the remaining 51 instead of 55. All the parts use one plan, made while the target under test is selected, so the plan's tables come from the same instruction set as the rendering.

The parameter cases have a gap as well. In `ChannelsIndependent`, a frame qualifies when `adjust` is 1, `keep` is 0 and there is no mask. The defaults case meets this with Saturation 0.5 and Threshold 0, but its Process Alpha is 0. The neighbouring cases with Process Alpha 1 use Saturation 0.7 and 0, so they do not qualify. A case with Saturation 0.5, Threshold 0 and Process Alpha 1 gives `adjust` 1, `keep` 0 and mode 1. It should therefore take the table path with an alpha table that is not simply the identity, and I give it a non-zero RGBDecal so that red and blue are shifted too.

The size check has a hole. Only the width is asserted, and `LargestDifference` returns -1 when the sizes differ. If the GL picture came back as 48 by 31 for a 48 by 32 input, the width assertion would hold, the difference would be -1, and `EXPECT_LE(-1, 1)` would pass without comparing a single pixel. Asserting the height beside the width stops the test at that frame with the case and frame number in the message.

Each way of rendering takes a `WaveFrame` and the input picture and returns the finished picture, so the target loop can run through a small table of names and functions. The name goes into the failure message next to the target, because a failure that appears only in parts or only in place points to a different fault than one that appears everywhere. The in-place version works on its own copy, so the shared input stays intact for the next target. `PrepareWaveFrame` stays inside the target loop, where it is called today.

The parts need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. The existing cases, the times and the limit of one step stay as they are, and the single call remains the first way checked.

@@ -4,6 +4,8 @@
 // on every instruction set the kernel has and this machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // Speed, Phase, Frequence, Saturation, RGBDecal, Amplitude, Range, Threshold, Process Alpha
 const Case cases[] = {
     {"moving wave at the defaults", {0.75f, 0.5f, 0.2f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}},
+    {"channels apart, alpha waved", {0.6f, 0.4f, 0.3f, 0.5f, 0.2f, 0.5f, 0.5f, 0.0f, 1.0f}},
     {"mask, mode 0", {0.8f, 0.3f, 0.45f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f, 0.0f}},
     {"mask, mode 1", {0.3f, 0.7f, 0.35f, 0.7f, 0.2f, 0.6f, 0.4f, 0.4f, 1.0f}},
     {"grey, backwards", {0.1f, 0.2f, 0.6f, 0.0f, 0.0f, 0.45f, 0.55f, 0.0f, 1.0f}},
@@ -32,6 +35,43 @@
 
 constexpr int fps = 4;
 constexpr int frames = 4;  // times 0, 0.25, 0.5, 0.75 s
+
+Picture InOneCall(const zentrelfx::WaveFrame& frame, const Picture& in) {
+  Picture out = in;
+  zentrelfx::WaveRgba8(frame, in.rgba.data(), out.rgba.data(), in.rgba.size() / 4);
+  return out;
+}
+
+Picture InPlace(const zentrelfx::WaveFrame& frame, const Picture& in) {
+  Picture out = in;
+  zentrelfx::WaveRgba8(frame, out.rgba.data(), out.rgba.data(), out.rgba.size() / 4);
+  return out;
+}
+
+// Parts of 1, 2, 3, ... pixels, to start and end at many offsets in a vector.
+Picture InParts(const zentrelfx::WaveFrame& frame, const Picture& in) {
+  zentrelfx::Rgba8Plan plan;
+  zentrelfx::PlanRgba8(frame, plan);
+  Picture out = in;
+  const std::size_t pixels = in.rgba.size() / 4;
+  for (std::size_t first = 0, part = 1; first < pixels; first += part, ++part) {
+    zentrelfx::WaveRgba8(plan, in.rgba.data() + 4 * first, out.rgba.data() + 4 * first,
+                         std::min(part, pixels - first));
+  }
+  return out;
+}
+
+// The ways a caller may have the kernel render a frame.
+struct Way {
+  const char* what;
+  Picture (*render)(const zentrelfx::WaveFrame& frame, const Picture& in);
+};
+
+const Way ways[] = {
+    {"in one call", InOneCall},
+    {"in place", InPlace},
+    {"in parts of one plan", InParts},
+};
 
 TEST(MatchesTheGLPlugIn, WithinOneStepOnEveryChannelOfEveryPixel) {
   const ScratchDirectory scratch("glmatch");
@@ -55,13 +95,15 @@
       std::snprintf(name, sizeof name, "gl%04d.png", k);
       const Picture gl = ReadPng(scratch.File(name));
       ASSERT_EQ(gl.width, in.width) << c.what << ", frame " << k;
+      ASSERT_EQ(gl.height, in.height) << c.what << ", frame " << k;
       for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        Picture cpu = in;
-        zentrelfx::WaveRgba8(zentrelfx::PrepareWaveFrame(c.values, static_cast<double>(k) / fps),
-                             in.rgba.data(), cpu.rgba.data(), in.rgba.size() / 4);
-        EXPECT_LE(LargestDifference(cpu, gl), 1)
-            << c.what << ", frame " << k << ", " << hwy::TargetName(target);
+        const zentrelfx::WaveFrame frame =
+            zentrelfx::PrepareWaveFrame(c.values, static_cast<double>(k) / fps);
+        for (const Way& way : ways) {
+          EXPECT_LE(LargestDifference(way.render(frame, in), gl), 1)
+              << c.what << ", frame " << k << ", " << way.what << ", " << hwy::TargetName(target);
+        }
       }
       hwy::SetSupportedTargetsForTest(0);
     }
